When an object's component list changes, its draw roles are worked out from scratch. Every component goes through all four dynamic casts again, including those that were there before and whose roles are already known. An object with many components that gains or loses one pays for the whole list, although avoiding these casts is the reason the roles are remembered at all.

Make such a change cost casts only for components not yet recorded for that object. Components already examined and found to have no role count as known too. The returned roles and their order must stay as they are today.

Fill is the place where the roles of an object are found. Today it sets entry.object, clears entry.components and entry.roles, and then goes through object.components(). For each component it records the token and builds a ComponentRole with four dynamic_cast calls: to Camera, SpriteMask, DrawScopeSource and Drawable. A component that is at least one of these goes into entry.roles, and the others are left out.

Of calls Fill whenever Current rejects the entry, and in the in-place branch that entry already belongs to the object being asked about. The entry therefore still holds the tokens and roles from the last time the object was examined. Fill discards both in its two clear calls before it looks at the new list, so the knowledge is lost just before it would be useful. The header says that casting every component every frame cost more than building the draw list, so these casts are the expense worth avoiding.

Take an object whose recorded components are a Transform and a SpriteMask, and which now gains a Camera. Under the present lines all three components are cast four times each, which is twelve casts, and entry.roles ends up with the mask and then the camera. Under the new lines the tokens of the Transform and the SpriteMask are found among the old ones, so only the Camera is cast. That makes four casts, and the resulting roles are the same two in the same order.

Removal gains even more. If the list was Transform, Camera, SpriteMask and the Camera goes away, the present code casts the two remaining components, which is eight casts. The new code finds both tokens already recorded and casts nothing. The mask's role is copied from the old roles, and the camera's role is not carried over because the loop never meets that component.

The tokens are the right key for this. An entry holds them as shared pointers, so the address of a recorded token cannot be given to a new one, and an equal token means the very same component. A component's type does not change during its life, so the earlier cast results still hold. Fill swaps the old tokens and roles into local vectors, which keeps those tokens held until it returns. Clearing them first would give up that guarantee halfway through.

Looking up the role itself needs more care, because ComponentRole has no token, only a component pointer. A role left from a destroyed component may carry an address that a new component has since received, so matching on the pointer alone would be wrong. I therefore check the token first and use the pointer only for a component that passes. Such a component existed together with all the others when the old list was recorded, so its address differs from theirs and the match is unambiguous.

Components without a role need a separate answer. The old roles do not mention them, so a missing role could mean either that the component is new or that it was examined and left out. The old token list tells the two apart, since Fill records a token for every component. When the token is known and no role is found, RecordedRole returns an empty ComponentRole, HasRole is false for it, and the component stays out without any cast. The comment on the token push should mention this second use of the tokens.

I considered reusing just the unchanged start of the list and casting everything after the first difference. That suits a component appended at the end, but removing an early one would still send all the later ones through the casts. Searching all the old tokens handles additions, removals and a changed order with one rule. The search is quadratic in the number of components at worst, but it runs only when Fill is called, and component lists are probably short. Storing a role for every component would simplify the lookup, but callers would then receive entries that the roles are meant to leave out.

The order of the result needs no extra work. The loop still follows object.components() and appends each role as it reaches the component, whether the role was carried over or freshly found. An entry with nothing recorded, as a newly met object probably has, gives two empty vectors after the swap. No token is then found, and every component is classified exactly as now. Fill also keeps its present indifference to whether a component is alive: it does not test that today, and carrying roles over does not introduce such a test.

The casts move into a small helper, Classify, and the test for a useful role into HasRole, so that the carried-over and fresh paths end in the same condition. Both can live in the unnamed namespace, because they need only ComponentRole, Component and the four types cast to, and nothing private to ComponentRoles. I include the component header directly since the helpers now name that type. Of needs no new logic: it already passes the outdated entry to Fill as it stands, but a comment there is worthwhile, because that is now something Fill relies on. The comment at the top of the file should also say what happens when a list changes.

A test should compare the roles after a change with those of a fresh ComponentRoles asked about the same object. It should cover a component added at the end, one removed from the middle, and a removal followed by an addition before the next call, which is the case where an address may be reused. The object should include a component with no role, to pin down that it stays out of the result. The number of casts is not observable through Of, so the tests can check only that the roles and their order are right.

@@ -1,6 +1,9 @@
 /*
  * Caches, per scene object, which components matter for drawing, and reuses the result while the
- * object's tokens are unchanged. As long as a walk repeats the previous order, Of steps a cursor
+ * object's tokens are unchanged. When an object's component list changes, only the components not
+ * recorded for it before are cast, and the roles of the others are carried over.
+ *
+ * As long as a walk repeats the previous order, Of steps a cursor
  * along last_ and answers in place; at the first difference the entries used so far move to walk_
  * and later ones are taken from last_ by lookup or made anew. EndWalk must follow each walk, since
  * it makes the visited entries the ones the next walk is compared with.
@@ -11,6 +14,7 @@
 #include <functional>
 
 #include "engine/core/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/drawable.h"
 #include "engine/render/sprite_mask.h"
@@ -18,6 +22,33 @@
 namespace ts {
 
 namespace {
+
+// Finds out by casting what a component is. This is the costly step, so Fill takes it only for
+// components it has no record of.
+ComponentRole Classify(const Component& component) {
+    return {&component, dynamic_cast<const Camera*>(&component),
+            dynamic_cast<const SpriteMask*>(&component),
+            dynamic_cast<const DrawScopeSource*>(&component),
+            dynamic_cast<const Drawable*>(&component)};
+}
+
+bool HasRole(const ComponentRole& role) {
+    return role.camera || role.mask || role.scopeSource || role.drawable;
+}
+
+bool IsRecorded(const std::vector<std::shared_ptr<LifeToken>>& tokens,
+                const Component& component) {
+    return std::find(tokens.begin(), tokens.end(), component.Token()) != tokens.end();
+}
+
+// The role found earlier for a component, or an empty one if it was examined and left out. Ask
+// only for components whose token is recorded: a role of a destroyed component may hold an address
+// that a new component has received since, while components recorded together all differ.
+ComponentRole RecordedRole(const std::vector<ComponentRole>& roles, const Component& component) {
+    for (const ComponentRole& role : roles)
+        if (role.component == &component) return role;
+    return {};
+}
 
 bool ByToken(const std::pair<const LifeToken*, size_t>& a,
              const std::pair<const LifeToken*, size_t>& b) {
@@ -32,6 +63,7 @@
     if (!diverged_) {
         if (cursor_ < last_.size() && last_[cursor_].object.get() == token) {
             Entry& entry = last_[cursor_++];
+            // An outdated entry is passed on as it is, since Fill reuses what still holds in it.
             if (!Current(entry, object)) Fill(entry, object);
             return entry.roles;
         }
@@ -96,16 +128,20 @@
 
 void ComponentRoles::Fill(Entry& entry, const SceneObject& object) {
     entry.object = object.Token();
-    entry.components.clear();
-    entry.roles.clear();
+    // The old tokens are held until the end, so that finding a component's token among them means
+    // that it is the very component examined before.
+    std::vector<std::shared_ptr<LifeToken>> oldTokens;
+    std::vector<ComponentRole> oldRoles;
+    oldTokens.swap(entry.components);
+    oldRoles.swap(entry.roles);
+    entry.components.reserve(object.components().size());
     for (const auto& c : object.components()) {
-        // Kept for components without a role too, so that Current notices any change in the list.
+        // Kept for components without a role too, so that Current notices any change in the list
+        // and the next Fill knows that they were examined already.
         entry.components.push_back(c->Token());
-        ComponentRole role{
-            c.get(), dynamic_cast<const Camera*>(c.get()), dynamic_cast<const SpriteMask*>(c.get()),
-            dynamic_cast<const DrawScopeSource*>(c.get()), dynamic_cast<const Drawable*>(c.get())};
-        if (role.camera || role.mask || role.scopeSource || role.drawable)
-            entry.roles.push_back(role);
+        const ComponentRole role =
+            IsRecorded(oldTokens, *c) ? RecordedRole(oldRoles, *c) : Classify(*c);
+        if (HasRole(role)) entry.roles.push_back(role);
     }
 }
 
